The mesh loader fuzz target repeats itself. It sets up the one-thread read and the many-thread read separately, each with its own mesh, diagnostics stream and result. It also spells out the print-then-abort sequence for each of the three loader faults it detects, and tests twice for an empty input when deciding on the second read and its thread count. Please remove this repetition so that the two reads cannot drift apart and the checks are easy to follow. The same inputs must still get the second read with the same thread counts, and the failure messages must keep their exact text.

LLVMFuzzerTestOneInput reads the input once with one thread, checks the mesh against meshInvariantViolation, and for some inputs reads it again with several threads and compares the two outcomes. The comparison only means something if both reads are made in the same way and differ in the thread count alone. Today that rests on two hand-written setups: mesh with diagnostics and a result tested inline, then split with splitDiagnostics and splitLoaded. Six loose objects describe what are really two values of the same kind.

The natural unit is the complete outcome of one readMeshFile call: whether it loaded, the mesh, and the diagnostics text. I group these in a small struct, Reading, and let one helper, readWith, take the path and a thread count and return it. Every call then starts from a default MeshData and an empty stream, as both do today, and the count is the only thing that can vary. The struct holds the diagnostics as a std::string, because the entry point only compares them and prints them. The stream therefore stays inside the helper.

The second repetition is the way a fault is reported. A refused file, a broken invariant and a difference between thread counts each call std::fprintf on stderr and then std::abort. Forgetting the abort in such a block would turn a fault into a passing input, which is the worst mistake a fuzz target can make. A single fail function that prints and aborts removes that risk for these three checks. Marking it noreturn also tells the compiler that execution does not continue past a failed check.

I considered having fail take a finished std::string. That would mean rebuilding the longest message from pieces with std::to_string, and it is easy to change a character of the text on the way. A printf-style signature lets the three format strings stay exactly as they are, including the layout with the "--- one:" section. The price is a va_list and the cstdarg header. A plain variadic function would also lose the compile-time check of arguments against the format that compilers usually apply to fprintf, so I put the gnu::format attribute on it. The target already depends on Linux and on libFuzzer, so a GNU-style attribute should be no new burden, though the build's compiler is worth a quick check.

The third awkward spot is the choice of inputs for the second read. The code tests size > 0 once before looking at data[0] % 4, and again when it computes the thread count, with a fallback of 2. That fallback is just what the formula gives for a first byte of 0, since 2 + 0 / 4 % 6 is 2, and 0 is a multiple of 4. So an empty input can be treated as one whose first byte is 0, and a single size test remains where that byte is fetched. This also keeps data[0] from being read when there is no data.

Some values confirm that the selection does not move. A first byte of 20 is a multiple of 4, and 20 / 4 % 6 is 5, so the second read uses 7 threads under both versions. A first byte of 24 gives 6 % 6, which is 0, so it uses 2 threads. A first byte of 5 leaves a remainder of 1, so the function returns after the first read. An empty input goes on to the second read with 2 threads today, and it still does when its byte is taken as 0.

The comparison itself keeps its shape. If the second read does not load, the reported difference is "the result". Otherwise meshDifference names the first part that differs, and if the meshes agree but the diagnostics do not, the word printed is "diagnostics". The one-thread mesh still goes in as the first argument and the split mesh as the second. Both meshes were already alive at the same time during the comparison, so holding them in two Reading values does not change the memory pattern in any important way.

Two small consequences remain. The comment at the top of the file says how the thread count comes from the first byte but does not mention the empty input, so I state there that it is treated as having first byte 0. That matches the rule the code now applies directly. A crash from one of these three checks may also show fail as an extra frame above the entry point in its stack trace, while the printed text is the same.

I see no need for new test cases, since the target is itself the check and it accepts and rejects the same inputs as before. What deserves care in review is that the three format strings are unchanged and that the thread counts agree for an empty input, for bytes such as 20 and 24, and for a byte that is not a multiple of 4.

@@ -6,13 +6,14 @@
 //
 // An input whose first byte is a multiple of 4 is read twice: by one thread,
 // and cut into 2 to 7 byte ranges read by as many threads (the count taken from
-// that byte). The
+// that byte; an empty input is treated as one whose first byte is 0). The
 // loader promises the same mesh and the same diagnostics for every count, so
 // any difference is a fault at a range border (a line, a CR LF pair or a
 // number cut in two).
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,30 @@
     }
 }
 
+// Reports a fault of the loader on stderr and stops the fuzzer.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::abort();
+}
+
+// All that one call of readMeshFile gives.
+struct Reading {
+    bool loaded = false;
+    MeshData mesh;
+    std::string diagnostics;
+};
+
+Reading readWith(const std::string& path, unsigned threads) {
+    Reading reading;
+    std::ostringstream diagnostics;
+    reading.loaded = readMeshFile(path, reading.mesh, diagnostics, threads);
+    reading.diagnostics = diagnostics.str();
+    return reading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,32 +80,23 @@
     writeAll(fd, data, size);
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
 
-    MeshData mesh;
-    std::ostringstream diagnostics;
-    if (!readMeshFile(path, mesh, diagnostics, 1)) {
-        // The file exists and is readable: refusing it is a fault.
-        std::fprintf(stderr, "readMeshFile refused a readable file: %s\n", diagnostics.str().c_str());
-        std::abort();
-    }
-    const std::string broken = meshInvariantViolation(mesh);
-    if (!broken.empty()) {
-        std::fprintf(stderr, "mesh invariant broken: %s\n", broken.c_str());
-        std::abort();
-    }
+    const Reading one = readWith(path, 1);
+    // The file exists and is readable: refusing it is a fault.
+    if (!one.loaded) fail("readMeshFile refused a readable file: %s\n", one.diagnostics.c_str());
+    const std::string broken = meshInvariantViolation(one.mesh);
+    if (!broken.empty()) fail("mesh invariant broken: %s\n", broken.c_str());
 
     // Starting threads costs far more than reading a small input, so one input in
     // four (by its first byte) takes the second read, and the empty one.
-    if (size > 0 && data[0] % 4 != 0) return 0;
-    const unsigned threads = size > 0 ? 2 + data[0] / 4 % 6 : 2;
-    MeshData split;
-    std::ostringstream splitDiagnostics;
-    const bool splitLoaded = readMeshFile(path, split, splitDiagnostics, threads);
-    const std::string differs = splitLoaded ? meshDifference(mesh, split) : "the result";
-    if (!differs.empty() || splitDiagnostics.str() != diagnostics.str()) {
-        std::fprintf(stderr, "mesh invariant broken: %u threads give other %s than one\n--- one:\n%s--- %u:\n%s",
-                     threads, differs.empty() ? "diagnostics" : differs.c_str(), diagnostics.str().c_str(), threads,
-                     splitDiagnostics.str().c_str());
-        std::abort();
+    const unsigned first = size > 0 ? data[0] : 0;
+    if (first % 4 != 0) return 0;
+    const unsigned threads = 2 + first / 4 % 6;
+    const Reading split = readWith(path, threads);
+    const std::string differs = split.loaded ? meshDifference(one.mesh, split.mesh) : "the result";
+    if (!differs.empty() || split.diagnostics != one.diagnostics) {
+        fail("mesh invariant broken: %u threads give other %s than one\n--- one:\n%s--- %u:\n%s", threads,
+             differs.empty() ? "diagnostics" : differs.c_str(), one.diagnostics.c_str(), threads,
+             split.diagnostics.c_str());
     }
     return 0;
 }
